composeResumeAfterKill can kill more than the tool. If the tool ends by itself before its journal holds a line, the test still sends SIGKILL, and the process ID it passes is then 0, which addresses the test's own process group. The test program dies with no message, and perhaps its runner too. The same test also waits forever if the tool runs but never journals anything.

In both kill-and-resume tests, please make sure that the signal can only reach the tool, that the wait is bounded, and that a tool which fails to start, ends early or never gets under way gives a readable failure.

The fault is in how composeResumeAfterKill leaves its polling loop. The loop runs while the journal has no newline and process.state() is QProcess::Running, so it has two exits: the journal has gained a line, or the tool has ended. The code after the loop treats both alike and calls ::kill with process.processId() and SIGKILL. QProcess gives 0 as the ID when no program is running, and POSIX defines kill with 0 as a signal to every process in the caller's process group.

Take a tool that rejects its arguments and exits with status 2 before it creates the journal. readAll gives "<unreadable>" for the missing file, which holds no newline, so the loop continues until the state becomes NotRunning. The call is then ::kill(0, SIGKILL). The test kills itself before it reaches QVERIFY(process.waitForFinished(60000)), the check that would have reported the early exit. If a test runner or a shell script shares the process group, it is killed as well. What remains is a bare "killed", at the very moment when the tool's error text is needed.

The second weakness is in the same loop. If the tool hangs before its first journal line, the count stays at 0, the state stays Running, and QTest::qWait(10) repeats with no limit of its own. The render test, resumeAfterKill, is better placed: it waits in waitForReadyRead(60000) and calls process.kill(), which does nothing for an ended process. Its failures are still terse, though. A tool that cannot start or exits early shows up as a failed waitForFinished or a mismatched exit status, without the tool's own words.

The smallest cure would be to replace ::kill with process.kill() in the compose test. That removes the danger but leaves the endless wait and the mute failures. Both tests do the same job, which is to wait for a sign of progress, kill the tool outright and confirm that it died from a signal, so I prefer to write that sequence once. Each test keeps its own process setup and hands the started QProcess to a helper, killOnceBegun, together with a predicate that says when the tool is under way. The render test looks for a newline in standard output, and the compose test looks for one in the journal.

The helper polls with waitForReadyRead(10). That returns as soon as output arrives, so the render test still reacts to its first printed line without delay, which matters because it needs some of the 80 files to be unfinished. When a tool prints nothing, the call gives up after 10 ms and the predicate is asked again, which matches the compose test's present polling interval. It also lets QProcess notice that the tool has ended, so no event loop has to run in between. A QElapsedTimer stops the waiting after 60000 ms, the limit that the render test already uses for a silent tool.

For the kill itself I use QProcess::kill(). On Unix it sends SIGKILL, so the tool gets no more chance to clean up than before, and it sends nothing once QProcess knows that the tool has ended. There is also a narrow case in which the tool has exited but QProcess has not yet noticed. The signal then goes to a child that has not been reaped, which is harmless, and the exit status afterwards is NormalExit, so the helper still reports an early end.

One detail of QProcess shapes the checks after the kill: waitForFinished returns false when the process is already in the NotRunning state. Its result therefore cannot separate a tool that ended early from one that would not die. I ignore the return value and look at state() first, then at exitStatus(). An exit other than CrashExit gives a message with the tool's standard error, and a tool that never satisfied the predicate gets a message of its own, whether it crashed or was killed at the time limit.

With the example from above, the new path is as follows. The loop ends because the state is NotRunning, kill() does nothing, and exitStatus() is NormalExit. The helper returns "oftool ended on its own: " followed by the tool's error text, and QVERIFY2 prints it. In the good case the journal gains a line while the tool runs, SIGKILL ends it, the exit status is CrashExit and the helper returns a null string, so the test goes on to read the journal as it does today.

The render test also needs the output that was still in the pipe at the time of the kill, because its list of finished files comes from there. The helper therefore appends the remaining standard output after waiting for the end, as the test does now. The compose test takes its finished samples from the journal and simply leaves that buffer unused.

No existing check is loosened: a start failure, a normal exit and a process that outlives the kill all still fail the test, and the checks on done and on the journal stay. The direct ::kill call was probably the only use of csignal, so that include can give way to functional, and QElapsedTimer needs its own header. I would not add a test that makes the tool exit early on purpose. What should be confirmed is that both tests still pass, and that temporarily giving the compose run a bad option produces the readable message.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -22,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -116,6 +117,37 @@
     // Gives 0 when stat fails. The tests compare a file's inode before and after a rerun; an
     // unchanged inode shows that the directory entry still points at the same file.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Waits until begun, given the standard output so far, returns true, then kills the started tool
+// outright. All its standard output is added to written. Returns a null string when a signal ended
+// the tool once it had begun, and otherwise what went wrong.
+QString killOnceBegun(QProcess *process, const std::function<bool(const QByteArray &)> &begun, QByteArray *written)
+{
+    if (!process->waitForStarted()) {
+        return QStringLiteral("oftool did not start: ") + process->errorString();
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (!begun(*written) && process->state() == QProcess::Running && !timer.hasExpired(60000)) {
+        // Returns as soon as there is output, and after 10 ms at the latest.
+        process->waitForReadyRead(10);
+        *written += process->readAllStandardOutput();
+    }
+    // On Unix, QProcess::kill() sends SIGKILL, so the tool has no chance to clean up. It does
+    // nothing once the tool has ended, whereas ::kill() with the processId() of an ended process,
+    // which is 0, would kill this test's whole process group.
+    process->kill();
+    // The result is false for a tool that had already ended, so the state is looked at instead.
+    process->waitForFinished(60000);
+    *written += process->readAllStandardOutput();
+    if (process->state() != QProcess::NotRunning) {
+        return QStringLiteral("oftool did not end when killed");
+    }
+    if (process->exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("oftool ended on its own: ") + QString::fromLocal8Bit(process->readAllStandardError());
+    }
+    return begun(*written) ? QString() : QStringLiteral("oftool crashed or was killed before it got under way");
 }
 
 } // namespace
@@ -525,17 +557,9 @@
     process.setProcessEnvironment(withoutJobArrays());
     process.start(QStringLiteral(OFTOOL_PATH), QStringList{QStringLiteral("render")} + arguments);
     QByteArray written;
-    // Reads stdout until at least one whole line has come, meaning one file is in place, or until
-    // 60 seconds pass with no output.
-    while (!written.contains('\n') && process.waitForReadyRead(60000)) {
-        written += process.readAllStandardOutput();
-    }
-    // On Unix, kill() sends SIGKILL, so the tool has no chance to clean up, and the exit status is
-    // CrashExit.
-    process.kill();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-    written += process.readAllStandardOutput();
+    // Killed once stdout holds at least one whole line, meaning one file is in place.
+    const QString problem = killOnceBegun(&process, [](const QByteArray &out) { return out.contains('\n'); }, &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList done = lines(written);
     // At least one file and not all 80 must be done, or the resume would have nothing to check.
     QVERIFY(!done.isEmpty() && done.size() < 80);
@@ -679,17 +703,12 @@
     process.setProcessEnvironment(withoutJobArrays());
     process.start(QStringLiteral(OFTOOL_PATH), composeArguments(m_input, 100000) + resumed);
     // 100000 samples keep the run busy long enough to be killed partway through.
-    QVERIFY(process.waitForStarted());
-    // Killed once the first samples are in place, while more are being made.
-    while (readAll(journal).count('\n') < 1 && process.state() == QProcess::Running) {
-        // Polls every 10 ms until the journal holds one whole line, or until the process has ended
-        // on its own.
-        QTest::qWait(10);
-    }
-    ::kill(pid_t(process.processId()), SIGKILL);
-    // SIGKILL is sent directly, so the tool has no chance to tidy up before it dies.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QByteArray written;
+    // Killed once the journal holds one whole line: the first samples are in place, while more are
+    // being made.
+    const QString problem = killOnceBegun(&process, [&journal](const QByteArray &) { return readAll(journal).contains('\n'); },
+                                          &written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QStringList whole;
     QList<QByteArray> journaled = readAll(journal).split('\n');
